The tests run the RBS conversion only from the outline to the codes. The other direction has no case: the table that stands in for the resource outline ignores the rebuilt order and always reports the same fixed levels. It also ignores both requests for undo, so a conversion that asked for the wrong undo, or asked too late, would still pass. Please cover the RBS kind in both directions, including one run after the other, check which undo is asked for and when, and check that none is requested while recording is suspended.

The RBS test registers a `TableOutline`, runs `ConvertDirection::OutlineToCode` and reads `rbsCodes` and `rbsChanges` afterwards. That covers one direction of a command that has two. The refusal check for a missing RBS outline also passes only `OutlineToCode`, so nothing in these lines calls `RunCodeConversion` with `CodeKind::Rbs` and `CodeToOutline`.

The test double is the reason why a second case cannot simply be written. Its `Rebuild` has an empty body, so the order and the levels that a conversion works out are lost. Its `Level` returns `uint8_t(i + 1)`, which fixes the outline as a chain where each record is one level below the record before. No test can choose another shape, and no result of a rebuild can show up in it.

The undo side has the same weakness. `RecordOutlineUndo` and `RecordCodeUndo` do nothing in `TableOutline`. The interface says that they stand for the undo of what each conversion changes and that they are called only while undo records. If the command asked for the outline's undo when it changes the codes, or made the request after the codes were overwritten, the present RBS test would still pass.

An example shows the gap. Take four records with the codes C, A3, A and A1, converted from codes to outline with the default structure. With the present double, `rbsCodes` still reads C, A3, A, A1 after the run, and `Level` still answers 1, 2, 3, 4. The only trace would be the changed mark, which says nothing about whether the sorting or the nesting is right.

With a double that applies the rebuild, the same input gives the order 2, 3, 1, 0, the codes A, A1, A3, C and the levels 1, 2, 2, 1. A one-part code stands for level 1 and a two-part code for level 2, and a shorter field sorts first, so A comes before A1. I use four records because this permutation is not its own inverse. A double or a conversion that confused "which record goes here" with "where this record goes" would give 3, 2, 0, 1 and fail.

I want `Rebuild` to apply the result and not merely store it. Storing the two vectors would be enough to check one run, but the table would then hold codes in the old order beside levels in the new order. Applying the order keeps the two vectors parallel, so that a second conversion can start from what the first one left. The codes have to be gathered into a separate vector first, because the indexes in `order` refer to the old places and an in-place move would overwrite codes that are still needed.

That makes the run in both directions worth a check. After the rebuild, `OutlineToCode` works on the levels 1, 2, 2, 1 and should give A, A0, A1, B. The gaps in the starting codes matter here: A1, A3 and C all change, so the second run has to write new codes and cannot pass by leaving the old ones in place. The levels must still be 1, 2, 2, 1 afterwards, and the changed mark must have been set twice in total.

For the undo requests I considered two counters beside `rbsChanges`. A counter would show which request came and how often, but not whether it came before the change. A request made after the change is useless, since it would save the new values. So each request keeps a copy of the field it is about: the levels for the outline's undo and the codes for the undo of the codes. The number of copies gives the count, and the content of a copy shows the moment of the request.

For the existing case with three empty codes, this means one saved copy holding three empty strings while the table ends with R-A, R-A0 and R-A0A. There should be no copy of the levels and no recorded order, because that direction leaves the outline alone. For the rebuild from C, A3, A and A1, the single saved copy of the levels should be 1, 1, 1, 1, although the table then holds 1, 2, 2, 1.

Suspended recording is the edge case that the interface comment spells out, so it deserves its own test. I run both directions between `Suspend` and `Resume` on the codes B and A. Neither request may arrive, yet the order must be 1, 0 and the changed mark must be counted twice, since the conversion itself does not depend on undo. The two results are kept in variables and checked after `Resume`, so that a failure does not leave recording suspended for the rest of the test body.

All of this state has to live at namespace scope, as `rbsCodes` and `rbsChanges` already do, because the factory creates the outline and the conversion owns it. More such variables mean more to reset, and a forgotten reset would let one test affect the next. One function, `FillRbsTable`, therefore takes the codes and the levels and clears everything a run records. The fixed chain 1, 2, 3 of the existing test becomes an argument, so that its expected codes stay as they are.

Registration needs the same care. The present test unregisters the factory before its first ASSERT, because an early exit would leave it in place for the test that expects no RBS outline. Repeating that sequence in each new test invites a mistake, so I move it into `ConvertRbs`, which registers, converts, unregisters and returns the result. Callers can then use ASSERT directly on the answer. The factory stays a lambda without captures, since `RegisterRbsCodedOutline` takes a plain function pointer.

I keep the default RBS structure in the rebuild test. The start string "R-" stays in the existing case, where it shows that the RBS structure is the one in use. Combining it with sorting would mix two questions in one failure. The refusal test gets the missing direction as well, because a missing outline should stop both conversions.

The new expectations rest on what the interface promises: undo covers what a conversion changes, it is requested only while recording is on, and the command marks the change. That the undo is requested exactly once per run is my inference, probably safe because one request covers every record. It still has to be confirmed by running the tests. The comment at the top of the tests should also mention the RBS table, since it speaks only of the project's two outlines.

@@ -1,5 +1,6 @@
 // Outline/code conversion on a project's WBS and OBS outlines: codes made from the outline,
-// the outline rebuilt from the codes, and both taken back by Undo.
+// the outline rebuilt from the codes, and both taken back by Undo. The RBS outline is a table
+// that the tests register; both conversions run on it, and it keeps the undo they ask for.
 #include "model/outline_convert.h"
 
 #include "../model_test_support.h"
@@ -216,6 +217,7 @@
     // No RBS outline is registered in this test, so there is nothing to convert even with a
     // project active.
     EXPECT_FALSE(RunCodeConversion(CodeKind::Rbs, ConvertDirection::OutlineToCode, nullptr));
+    EXPECT_FALSE(RunCodeConversion(CodeKind::Rbs, ConvertDirection::CodeToOutline, nullptr));
     Project* active = OpenProjects()->active;
     // The active project is taken away for one call and put back below; the check between is an
     // EXPECT, so that line is reached even on failure.
@@ -225,42 +227,111 @@
 }
 
 // The RBS outline comes from the resource layer through the registration; this one keeps its
-// codes in a table the test reads afterwards.
+// records in a table the test reads afterwards.
 std::vector<std::string> rbsCodes;
+std::vector<uint8_t> rbsLevels;  // parallel to rbsCodes
 // Kept outside the outline, as the conversion gets its own object from the factory and the test
-// never holds it. The test has to reset it before a run.
+// never holds it. FillRbsTable() resets all of it before a run.
 int rbsChanges = 0;
+std::vector<int32_t> rbsOrder;  // as the last Rebuild() got it; empty without one
+// The levels or codes as they stood at each request for their undo, one entry per request.
+std::vector<std::vector<uint8_t>> rbsOutlineUndos;
+std::vector<std::vector<std::string>> rbsCodeUndos;
+
+void FillRbsTable(const std::vector<std::string>& codes, const std::vector<uint8_t>& levels)
+{
+    rbsCodes = codes;
+    rbsLevels = levels;
+    rbsChanges = 0;
+    rbsOrder.clear();
+    rbsOutlineUndos.clear();
+    rbsCodeUndos.clear();
+}
 
 class TableOutline : public CodedOutline {
 public:
     int32_t RecordCount() const override { return int32_t(rbsCodes.size()); }
     std::string Code(int32_t i) const override { return rbsCodes[size_t(i)]; }
     void SetCode(int32_t i, const std::string& code) override { rbsCodes[size_t(i)] = code; }
-    // Puts each record one level below the one before: levels 1, 2, 3 for the three records.
-    uint8_t Level(int32_t i) const override { return uint8_t(i + 1); }
-    void Rebuild(const std::vector<int32_t>&, const std::vector<uint8_t>&) override {}
-    void RecordOutlineUndo() override {}
-    void RecordCodeUndo() override {}
+    uint8_t Level(int32_t i) const override { return rbsLevels[size_t(i)]; }
+    // Applies the result, so that a second conversion finds the table in its new order. The
+    // indexes are places in the old order, so the codes are gathered before the table changes.
+    void Rebuild(const std::vector<int32_t>& order, const std::vector<uint8_t>& levels) override
+    {
+        std::vector<std::string> codes;
+        for (int32_t index : order)
+            codes.push_back(rbsCodes[size_t(index)]);
+        rbsCodes = codes;
+        rbsLevels = levels;
+        rbsOrder = order;
+    }
+    void RecordOutlineUndo() override { rbsOutlineUndos.push_back(rbsLevels); }
+    void RecordCodeUndo() override { rbsCodeUndos.push_back(rbsCodes); }
     void MarkChanged() override { ++rbsChanges; }
 };
 
-TEST_F(OutlineConvertTest, TheRbsKindRunsOnTheRegisteredOutline)
-{
-    rbsCodes = {"", "", ""};
-    rbsChanges = 0;
-    // The factory hands over a new outline with its ownership, while the codes stay in the table
+bool ConvertRbs(ConvertDirection direction)
+{
+    // The factory hands over a new outline with its ownership, while the records stay in the table
     // and can be read after that object is gone.
     RegisterRbsCodedOutline([]() -> std::unique_ptr<CodedOutline> { return std::make_unique<TableOutline>(); });
+    const bool converted = RunCodeConversion(CodeKind::Rbs, direction, nullptr);
+    // Unregistered before the caller can ASSERT. If that left the test earlier, the factory would
+    // stay registered and the test that expects no RBS outline could find one.
+    RegisterRbsCodedOutline(nullptr);
+    return converted;
+}
+
+TEST_F(OutlineConvertTest, TheRbsKindRunsOnTheRegisteredOutline)
+{
+    FillRbsTable({"", "", ""}, {1, 2, 3});
     GetCodeStructure(CodeKind::Rbs)->SetStartString("R-");
-    const bool converted = RunCodeConversion(CodeKind::Rbs, ConvertDirection::OutlineToCode, nullptr);
-    // Unregistered before the first ASSERT. If that left the test earlier, the factory would stay
-    // registered and the test that expects no RBS outline could find one.
-    RegisterRbsCodedOutline(nullptr);
-    ASSERT_TRUE(converted);
+    ASSERT_TRUE(ConvertRbs(ConvertDirection::OutlineToCode));
     // Each code extends its parent's: "R-" and "A", then "0" for level 2, then "A" for level 3.
     EXPECT_EQ(rbsCodes, (std::vector<std::string>{"R-A", "R-A0", "R-A0A"}));
     // The change is marked once for the conversion, not once for each of the three records.
     EXPECT_EQ(rbsChanges, 1);
+    // Undo is asked for while the codes are still the old ones, and not for the outline.
+    ASSERT_EQ(rbsCodeUndos.size(), 1u);
+    EXPECT_EQ(rbsCodeUndos[0], (std::vector<std::string>{"", "", ""}));
+    EXPECT_TRUE(rbsOutlineUndos.empty());
+    EXPECT_TRUE(rbsOrder.empty());
+}
+
+TEST_F(OutlineConvertTest, TheRbsOutlineIsRebuiltFromItsCodesAndCodedAnew)
+{
+    FillRbsTable({"C", "A3", "A", "A1"}, {1, 1, 1, 1});
+    ASSERT_TRUE(ConvertRbs(ConvertDirection::CodeToOutline));
+    EXPECT_EQ(rbsOrder, (std::vector<int32_t>{2, 3, 1, 0}));
+    EXPECT_EQ(rbsCodes, (std::vector<std::string>{"A", "A1", "A3", "C"}));
+    EXPECT_EQ(rbsLevels, (std::vector<uint8_t>{1, 2, 2, 1}));
+    EXPECT_EQ(rbsChanges, 1);
+    // This direction changes the outline, so its undo is asked for, with the levels still flat.
+    ASSERT_EQ(rbsOutlineUndos.size(), 1u);
+    EXPECT_EQ(rbsOutlineUndos[0], (std::vector<uint8_t>{1, 1, 1, 1}));
+    EXPECT_TRUE(rbsCodeUndos.empty());
+
+    // The way back closes the gaps in the codes and leaves the levels alone.
+    ASSERT_TRUE(ConvertRbs(ConvertDirection::OutlineToCode));
+    EXPECT_EQ(rbsCodes, (std::vector<std::string>{"A", "A0", "A1", "B"}));
+    EXPECT_EQ(rbsLevels, (std::vector<uint8_t>{1, 2, 2, 1}));
+    EXPECT_EQ(rbsChanges, 2);
+}
+
+TEST_F(OutlineConvertTest, NoRbsUndoIsAskedForWhileRecordingIsSuspended)
+{
+    FillRbsTable({"B", "A"}, {1, 1});
+    manager().Suspend();
+    const bool rebuilt = ConvertRbs(ConvertDirection::CodeToOutline);
+    const bool coded = ConvertRbs(ConvertDirection::OutlineToCode);
+    manager().Resume();
+    EXPECT_TRUE(rebuilt);
+    EXPECT_TRUE(coded);
+    EXPECT_TRUE(rbsOutlineUndos.empty());
+    EXPECT_TRUE(rbsCodeUndos.empty());
+    // The conversions themselves are made and marked all the same.
+    EXPECT_EQ(rbsOrder, (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(rbsChanges, 2);
 }
 
 }  // namespace
